The record file table relies on hand-kept agreement. Its sizes repeat the record layouts as plain numbers, its entries must stay in file-number order, and the lookup bound is typed separately. A slip in any of these compiles silently and gives callers the wrong name or size. The build should reject a misordered, truncated or duplicate-named table, and sizes should follow the declared layouts. Lookup results stay as they are.

The lookup in `record_file` returns `&kFiles[number - 1]`, so it trusts the position of an entry and never looks at its `number` member. The comment above the table asks for file-number order, but nothing enforces it. The sizes 622, 502, 177, 332 and 8874 are also typed by hand, although `records.h` already declares them as `vardb::SIZE`, `acct::SIZE`, `inv::SIZE`, `post::SIZE` and `tee::SIZE`. The upper bound 9 in `record_file` is one more copy of a fact that the table itself holds.

These slips would be quiet ones. Suppose the entries for files 6 and 7 change places. Today that compiles, and `record_file(6)->name` becomes "qxbmsg". The host builds its postings path from `record_file(kFilePostings)->name`, so it would open the message file. With a compile-time order check, the loop reaches index 5, finds number 7 where it wants 6, and the build stops. Likewise, if `post::SIZE` became 336, the present table would still say 332. An entry that takes its size from `post::SIZE` follows the layout.

I could search the table by `number` at run time instead, which would make the order irrelevant. That still leaves a missing entry and a repeated name undetected until something opens a file, and it gives up a direct index for no gain. The table holds only constants, so it can be `constexpr`, and `static_assert` can then do the checking at no run-time cost. The entries can use the `FileNo` names for their numbers, which makes a misplaced row easier to spot when reading. I keep 44 and 29 as literals for the message and terms files, because `records.h` declares no layout size for them, and the spare file keeps size 0.

Taking the bound from the table's length has one risk: if the last row is lost, `record_file(9)` returns `nullptr` instead of reading past the array. Callers dereference the result for known file numbers, so that has to fail the build too. I therefore require the count to reach `kFileTeeTimes`. I use "at least" and not "equal", so a tenth file can be appended without touching the check. I also compare names pairwise, since the server recognises record files by name and two equal names would be ambiguous. That comparison has to go through `std::string_view`, because comparing the `const char*` members would compare addresses.

Nothing changes for callers. `record_file(6)` still gives "qxbpost" with size 332, because `post::SIZE` is 332, and 0 and 10 still give `nullptr` with nine entries. The size constants are `size_t` while the member is `int`, but they are constant expressions that fit, so brace initialisation accepts them. A test can pin the names and sizes of files 1 to 9 and the `nullptr` results on both sides of that range; the order, length and name rules are proved by the file compiling.

@@ -6,12 +6,38 @@
 namespace pb {
 
 namespace {
-// Lookups index this table by file number minus one, so entries must stay in file-number order.
-const RecordFile kFiles[] = {
-    {1, "qxbvardb", 622}, {2, "qxbaccts", 502}, {3, "qxbstate", 502},
-    {4, "spare", 0},      {5, "qxbinven", 177}, {6, "qxbpost", 332},
-    {7, "qxbmsg", 44},    {8, "qxbterms", 29},  {9, "qxbteetm", 8874},
+// Lookups index this table by file number minus one, so entries must stay in file-number order; the
+// checks below stop the build otherwise. Sizes come from the record layouts where one is declared.
+constexpr RecordFile kFiles[] = {
+    {kFileVardb, "qxbvardb", vardb::SIZE},
+    {kFileAccounts, "qxbaccts", acct::SIZE},
+    {kFileStatements, "qxbstate", acct::SIZE},
+    {kFileSpare, "spare", 0},
+    {kFileInventory, "qxbinven", inv::SIZE},
+    {kFilePostings, "qxbpost", post::SIZE},
+    {kFileMessages, "qxbmsg", 44},
+    {kFileTerms, "qxbterms", 29},
+    {kFileTeeTimes, "qxbteetm", tee::SIZE},
 };
+constexpr int kFileCount = int(sizeof(kFiles) / sizeof(kFiles[0]));
+
+constexpr bool files_in_order() {
+    for (int i = 0; i < kFileCount; ++i)
+        if (kFiles[i].number != i + 1) return false;
+    return true;
+}
+
+// Compares the texts, not the pointers.
+constexpr bool file_names_differ() {
+    for (int i = 0; i < kFileCount; ++i)
+        for (int j = i + 1; j < kFileCount; ++j)
+            if (std::string_view(kFiles[i].name) == std::string_view(kFiles[j].name)) return false;
+    return true;
+}
+
+static_assert(files_in_order(), "kFiles entries must be in file-number order from 1");
+static_assert(kFileCount >= kFileTeeTimes, "kFiles must reach the tee-time file");
+static_assert(file_names_differ(), "kFiles names must be distinct");
 }  // namespace
 
 // Stops at the field's end even when no NUL is present, so a full field still yields all size
@@ -32,9 +58,9 @@
     std::memset(p + off + n, 0, size - n);
 }
 
-// The bounds 1 to 9 match the nine table entries.
+// File numbers run from 1 to the number of table entries.
 const RecordFile* record_file(int number) {
-    if (number < 1 || number > 9) return nullptr;
+    if (number < 1 || number > kFileCount) return nullptr;
     return &kFiles[number - 1];
 }
 
